The checks on faulty animation data count only log lines that contain the expected text. A loader that logs the right warning and then a second, different one still passes, although every refusal is meant to give exactly one warning. Inline armature and animator data is also thinly covered, with one faulty text each, while skeleton data has a whole table. Please make the faulty-data checks fail on any extra warning. Please also add inline cases for bad armature durations and fade times, and for bad animator state durations, default states, transition targets and condition parameters.

The inline test runs each faulty skeleton text through `fromJson`, expects null, and then expects `warnings(c.line)` to be 1. `warnings` counts the log lines that contain a given text, so this check says nothing about lines with other texts. The headers of the three data classes promise null and one warning for malformed data. The "one" in that promise is therefore only half checked.

Take the text whose attachment `box` has a width of 0, with the expected part `attachments.box.width: must be above 0`. Suppose a loader logs that line and then a general one, such as "x.json: could not be used". Under the present lines `warnings(c.line)` is still 1 and the test passes. If I also count every line of level `LogLevel::Warning` written by that load, the count is 2 and the test fails, which is what I want.

The file-based test has the same gap. It asks for a bad asset twice and checks that the expected text appears once. That catches the same warning being repeated on the second request, but not a differently worded one. Counting all warnings over both requests closes that hole as well, because `AnimSystem` documents one warning at the first request only.

A total count needs a clean starting point. The capture belongs to the fixture, so it may already hold warnings from the engine's start, and in the inline loop it certainly holds those of the earlier rows. I could remember the count before each load and compare the difference, but `Log::Capture` already has `clear()`, and emptying the log before each load is simpler to read. It also removes an awkward rule stated in the loop: each expected text must match its own case alone, because the log is never cleared between cases. With a fresh log per load, two cases may expect the same text without disturbing each other.

I count by level rather than taking the size of `lines()`. The promise is about warnings, and an info line from a loader would not break it. The existing text count stays beside the new total, since the total alone would accept a single warning with the wrong content. Together they say that there is one warning and that it is the right one.

The inline checks for armature and animator data repeat the same two steps by hand, once for each format. If I add more cases that way, each one needs the load, the null check, the text count and now the total. So I put the sequence in one helper on the fixture, templated on the data class. This works because `SkeletonData`, `ArmatureData` and `AnimatorController` all have a static `fromJson` that takes the JSON and the file name, with the asset name optional. A string that selects the format, as `BadFile::kind` does, would also work, but it would need a guard against misspelling, while a wrong template argument does not compile.

The new cases come from the format descriptions in the headers. An armature duration must be 0 or more, so -1 is refused, and a `defaultFadeTime` given as a string is not a number of seconds. An animator state's duration must be above 0, so 0 is refused there, although the same value is allowed for an armature animation. A `defaultState`, a transition's `to` and a condition's `parameter` must each refer to something that the file declares.

Each text should have only one fault, otherwise the case might pass for another reason. The transition to the unknown state `b` therefore carries an `exitTime` of 1, because without one it would also break the rule that a transition needs a condition or an exit time. The case with the unknown parameter `p` goes from `a` to `a` and has a condition, so only the parameter name is wrong.

For these new cases I expect the file and the place, for example `c.json: transitions[0].to`, and stop before the wording of the message. The headers promise the file and the place but do not fix the rest of the sentence, and the path style follows the places that the current checks already expect. That the loaders name the exact field in these cases is probable rather than certain from the headers alone, so it is worth confirming when the tests run. The two existing armature and animator cases keep their full texts.

The armature and animator cases move into tests of their own, so that a failure shows in the test name which format is affected. The helper prints the JSON text when the result or the total is wrong, and the expected line when the text is not found. This matters because a failure inside the helper reports the helper's own source line. The opening comment of the file says that the log collects lines for the whole test, which stops being true, so it has to describe the new behaviour. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * Good data is loaded once through the engine's AnimSystem and compared part by part. Faulty data
  * comes from two sources: fixture files asked for by name, which also pass the name check and the
  * system's memory of earlier requests, and short JSON texts handed straight to fromJson. In both
- * cases the loader must answer null and log a line that names the file and the place in it. The
- * fixture's log collects these lines for the whole test, and the checks count matches in it.
+ * cases the loader must answer null and log a line that names the file and the place in it, and no
+ * other warning. The fixture's log is emptied before each faulty load, so the checks count only what
+ * that load has written.
  */
 #include "AnimTest.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-class AnimDataTest : public animtest::AnimTest {};
+class AnimDataTest : public animtest::AnimTest {
+protected:
+    // Hands one faulty JSON text to Data::fromJson under the name `file`. The answer must be null, and
+    // the only warning must contain `line`.
+    template <class Data>
+    void expectRefused(const char* json, const char* file, const char* line) {
+        log_->clear();
+        EXPECT_EQ(Data::fromJson(nlohmann::json::parse(json), file), nullptr) << json;
+        EXPECT_EQ(warnings(line), 1) << line;
+        EXPECT_EQ(log_->count(LogLevel::Warning), 1) << "exactly one warning for " << json;
+    }
+};
 
 TEST_F(AnimDataTest, SkeletonDataReadsEveryPart) {
     auto data = hero();
@@ -67,6 +79,8 @@
     // Starts as true so that a misspelled `kind`, for which no loader runs, fails the test instead
     // of passing unnoticed.
     bool loaded = true;
+    // Warnings from the engine's start, if any, must not count below.
+    log_->clear();
     // Asks twice because a failed load must not be reported again on the next request; components
     // may ask for the same asset many times.
     for (int i = 0; i < 2; ++i) {
@@ -76,6 +90,7 @@
     }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(warnings(bad.line), 1) << "one line, also when asked twice";
+    EXPECT_EQ(log_->count(LogLevel::Warning), 1) << "no other warning beside it";
 }
 
 // Messages from the JSON parser are cut off after "column", so the table does not depend on where
@@ -150,23 +165,37 @@
          "slots[0].color: expected an object, got string"},
         {R"({"bones":[{"name":"a"}],"attachments":[]})", "attachments: expected an object, got array"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SkeletonData::fromJson(nlohmann::json::parse(c.json), "x.json"), nullptr) << c.json;
-        // The log is not cleared between cases, so each expected text must match its own case
-        // alone; a text shared by two rows would be counted twice.
-        EXPECT_EQ(warnings(c.line), 1) << c.line;
-    }
-    // The same rule for the two other formats: an armature animation without a duration is
-    // refused, as is a transition with neither a condition nor an exit time, which nothing could
-    // ever trigger.
-    EXPECT_EQ(ArmatureData::fromJson(nlohmann::json::parse(R"({"animations":[{"name":"a"}]})"), "a.json"),
-              nullptr);
-    EXPECT_EQ(warnings("a.json: animations[0]: 'duration' is required"), 1);
-    EXPECT_EQ(AnimatorController::fromJson(
-                  nlohmann::json::parse(R"({"states":[{"name":"a"}],"transitions":[{"from":"a","to":"a"}]})"),
-                  "c.json"),
-              nullptr);
-    EXPECT_EQ(warnings("c.json: transitions[0]: needs a condition or an exit time"), 1);
+    for (const auto& c : cases) expectRefused<SkeletonData>(c.json, "x.json", c.line);
+}
+
+// The same rule for the two other formats. Where the expected text ends after the place, the wording
+// of the message is left open.
+TEST_F(AnimDataTest, InlineArmatureErrorsNameThePlace) {
+    expectRefused<ArmatureData>(R"({"animations":[{"name":"a"}]})", "a.json",
+                                "a.json: animations[0]: 'duration' is required");
+    expectRefused<ArmatureData>(R"({"animations":[{"name":"a","duration":-1}]})", "a.json",
+                                "a.json: animations[0].duration");
+    expectRefused<ArmatureData>(R"({"defaultFadeTime":"fast","animations":[{"name":"a","duration":1}]})",
+                                "a.json", "a.json: defaultFadeTime");
+}
+
+TEST_F(AnimDataTest, InlineAnimatorErrorsNameThePlace) {
+    // Nothing could ever trigger a transition with neither a condition nor an exit time.
+    expectRefused<AnimatorController>(
+        R"({"states":[{"name":"a"}],"transitions":[{"from":"a","to":"a"}]})", "c.json",
+        "c.json: transitions[0]: needs a condition or an exit time");
+    expectRefused<AnimatorController>(R"({"states":[{"name":"a","duration":0}]})", "c.json",
+                                      "c.json: states[0].duration");
+    expectRefused<AnimatorController>(R"({"states":[{"name":"a"}],"defaultState":"b"})", "c.json",
+                                      "c.json: defaultState");
+    // The exit time is there so that the unknown state is the only fault.
+    expectRefused<AnimatorController>(
+        R"({"states":[{"name":"a"}],"transitions":[{"from":"a","to":"b","exitTime":1}]})", "c.json",
+        "c.json: transitions[0].to");
+    expectRefused<AnimatorController>(
+        R"({"states":[{"name":"a"}],"transitions":[{"from":"a","to":"a",
+            "conditions":[{"parameter":"p","mode":"if"}]}]})",
+        "c.json", "c.json: transitions[0].conditions[0].parameter");
 }
 
 } // namespace
